TileMaskRects stores its rectangles in the output array one at a time. A broken-up mask can therefore make an array without enough room grow many times in one call, and if storage runs out midway the caller is left with a partial list that looks valid. A call should grow the array at most once and leave either the complete list or an empty one. The rectangles, their order and the final capacity should stay the same.

TileMaskRects clears out and then writes each new band straight into it with out.Add, while a row that continues the last band only increases the heights of the pieces already there. Array grows in small steps (1, 2, 3, 4, 6, 9, 13, 19, 28, 42), so an array without storage climbs them one allocation request at a time. The return value of Add is ignored as well. If a growth step fails partway, the earlier pieces stay in out, and the caller has no sign that the list is short.

The number of pieces has a small fixed bound. A row has 8 tiles, and separate spans need at least one tile between them, so a row gives at most 4 spans and the grid at most 32 pieces. I can therefore build the bands in a local array of 32 Rects, with the band bookkeeping indexing that array, and hand the finished list to out with a single Append. The simpler-looking choice is to call Reserve(32) on out first, but that would enlarge arrays that need only one or two rectangles. It would also move an array off a caller's buffer even when the real result fits there. Append asks only for the count that was actually produced.

Take a checkerboard mask over a regular grid of non-empty tiles, with out holding no storage. Each row has 4 spans and no row matches the one above, so there are 32 pieces. Today the Add calls go through all ten growth steps and end at 42 slots. With the local array, Append runs the same growth rule inside one Grow call and makes one storage request, also for 42 slots. With a full mask on the same grid, the first row makes one piece and the other seven rows extend it, so both versions produce one rectangle and one slot.

On failure, Append returns -1 and leaves the array as it was. Because I clear out just before that call, the caller sees an empty list, never stale or partial contents. A mask that yields no pieces also ends with an empty list, since Append does nothing for a count of 0. The function returns void, so an empty list for a mask that names visible tiles is the only sign of failure, and I leave the signature alone. The price is 512 bytes of stack, zeroed on each call because Rect has default member values. That is modest, although the renderer probably reuses state.tiles between calls and then gains little once it has grown.

The merge condition and the order of pieces do not change, so existing expectations should hold. A test should pin down the checkerboard case, with 32 rectangles in row order, because it fills the local array exactly. A second useful case passes an array on a caller's buffer of 32 slots and checks that the buffer is still in use afterwards. A third reuses an array that already holds rectangles with an empty mask and expects a count of 0.

@@ -47,8 +47,14 @@
 
 void TileMaskRects(const Rect* tileRects, uint64_t mask, Array<Rect>& out)
 {
-    out.Clear();
-    int32_t bandFirst = 0, bandCount = 0, bandEnd = 0;   // the last band: its pieces in out, where it ends
+    // Spans of a row have a tile between them, so a row gives at most one for
+    // every other tile. The pieces are gathered here and handed over together:
+    // out grows at most once, and is empty rather than cut short when there is
+    // no storage for all of them.
+    constexpr int32_t kMaxPieces = kTilesPerSide * ((kTilesPerSide + 1) / 2);
+    Rect pieces[kMaxPieces];
+    int32_t pieceCount = 0;
+    int32_t bandFirst = 0, bandCount = 0, bandEnd = 0;   // the last band: its run in pieces, where it ends
     for (int32_t row = 0; row < kTilesPerSide; ++row) {
         const Rect* tiles = tileRects + row * kTilesPerSide;
         const int32_t y = tiles[0].y, h = tiles[0].h;
@@ -58,15 +64,18 @@
         const int32_t count = RowSpans(tiles, uint32_t(mask >> (row * kTilesPerSide)) & 0xFFu, spans);
         if (count == 0)
             continue;
-        if (bandCount > 0 && bandEnd == y && SameSpans(&out[bandFirst], bandCount, spans, count)) {
+        if (bandCount > 0 && bandEnd == y && SameSpans(pieces + bandFirst, bandCount, spans, count)) {
             for (int32_t i = 0; i < bandCount; ++i)
-                out[bandFirst + i].h += h;
+                pieces[bandFirst + i].h += h;
         } else {
-            bandFirst = out.count;
+            bandFirst = pieceCount;
             bandCount = count;
             for (int32_t i = 0; i < count; ++i)
-                out.Add(Rect(spans[i].x0, y, spans[i].x1 - spans[i].x0, h));
+                pieces[pieceCount++] = Rect(spans[i].x0, y, spans[i].x1 - spans[i].x0, h);
         }
         bandEnd = y + h;
     }
+    // Cleared first, so that a failed Append leaves nothing of an earlier call.
+    out.Clear();
+    out.Append(pieces, pieceCount);
 }
